The tests of the `holds` table only ever request things. The table has a RELEASES column, yet no test gives anything back, so a wrong release count, or a service that still looks held after its release, goes unnoticed. Please cover the release of ECU alive, COM alive and car wake-up for instance "1", including an ECU alive request that follows a release. Please also check that a request of one instance leaves the ECU alive row of another as it was, and that requests under a name without a record do not alter the table.

The header that the test expects from `holds` is "INSTANCE HOLDS SINCE REQUESTS RELEASES BITS". The second count in each row belongs to RELEASES, and the tests only ever expect 0 there, because no step calls a release function. If the command printed a constant 0 in that column, or if a release were not recorded, the present expectations would still hold. The same is true of the SINCE column: nothing checks that it returns to "-" once a service has been held.

The status interface has a counterpart for each request: `ecu_released`, `com_released` and `cwu_released`. The first and the last take just the name, while `com_released` also takes the bits that are given back. The page keeps an array of releases per instance beside the array of requests, and a `since` word that is 0 while a service is not held. So the expected row after a full release follows from the layout: "-" for the time, and one more release.

For ECU alive I want three steps on one page. The request gives `"1" ECU alive held 1 0`, the release gives `"1" ECU alive - 1 1`, and another request gives `"1" ECU alive held 2 1`. The third step matters because it shows that the release count survives a new hold and that the request count goes on instead of starting again. Under the present tests the only ECU alive row after a request is `held 1 0`, so neither property is pinned down.

COM alive needs more care because of its bits. I request `{0, 2}` with AC number 0, which prints `"1" COM alive held 1 0 CAB 00 02`, and then give the same `{0, 2}` back. Nothing is held after that, so the row should read `"1" COM alive - 1 1` with an empty BITS column. This also catches a table that goes on showing CAB bits nobody holds any more.

I keep the AC number at 0 in both the COM alive and the car wake-up steps. The page stores the AC number that an instance gave last, and I cannot derive from the interface whether a released row should still mention a number other than 0. For the same reason I release all COM bits at once: whether a partial release adds to the release count is a question that still has to be checked in the writer before a test fixes an answer. The new steps should expect only what the interface settles.

The release steps have the same shape as the existing ones: change the page, run the command, check that there are four lines, check the header, and check one row. `Step` and the row numbers are local to the existing test, so a second test would have to copy them together with the loop body. I prefer to move `Step`, `k_ecu`, `k_com` and `k_cwu` into the fixture and to put the loop body into a member function `take`. Appending the release steps to the existing list would avoid the move, but the counts and AC numbers left by the earlier steps would then leak into the new expectations.

Moving the body has one trap. `ASSERT_EQ` on the number of lines returns only from the function in which it stands, so a failure inside `take` would no longer end the test by itself. Both loops therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first table of the wrong size, as the present loop does. Within `take` the assertion still comes before `said[step.line]`, so a table that is too short is not indexed past its end.

The second gap is that requests are only made for instance "1". A mix-up between records would stay hidden as long as no other instance asks for anything. I provide ECU alive for "2", request it for "2", and expect both `"1" ECU alive - 0 0` and `"2" ECU alive held 1 0`. I look for these rows with `testing::Contains` instead of by position, since the order of instances in the table is not what this test is about. The gmock header already comes with the command-line fixture, so no include is needed.

The third case is a name that was never provided. The interface says that a name without a record does not belong to an application, so a request under it should leave no trace. I take the table before, make an ECU alive, a COM alive and a car wake-up request as "nobody", and compare the whole table afterwards. Nothing is held in that test, so no duration can differ between the two runs. The odd name also keeps the case clear of the names that other tests provide.

The comment at the top of the file says that what one step requests is still counted in the next. With releases among the steps, it should say the same of what a step gives back, because the `held 2 1` row depends on it. The existing expectations keep their values, and the program itself does not change.

@@ -2,7 +2,7 @@
  * Checks the table that `holds` prints for a page on which three services are provided for
  * instance "1". Each test changes the page through the status functions, then lines() runs the
  * command against that page and returns its output in a normalised form. The page lives as long as
- * the fixture, so what one step requests is still counted in the next step.
+ * the fixture, so what one step requests or gives back is still counted in the next step.
  */
 #include "command_line.h"
 #include "status/page_file.h"
@@ -52,6 +52,24 @@
         return all;
     }
 
+    static constexpr std::size_t k_ecu = 1, k_com = 2, k_cwu = 3;  // lines
+
+    /// A change of the page, and what `holds` then says in one of its lines.
+    struct Step {
+        std::function<void()> what;
+        std::size_t line;
+        char const* said;
+    };
+
+    /// Does the step and checks the table, which has the header and the three services of "1".
+    void take(Step const& step) {
+        step.what();
+        auto const said = lines();
+        ASSERT_EQ(said.size(), 4U);
+        EXPECT_EQ(said[0], "INSTANCE HOLDS SINCE REQUESTS RELEASES BITS");
+        EXPECT_EQ(said[step.line], step.said);
+    }
+
  private:
     // These are declared in this order so that the directory exists before the path is taken from
     // it, and the page is created at that path.
@@ -61,12 +79,6 @@
 };
 
 TEST_F(Holds, Tell_bits_with_the_service_that_they_are_held_by) {
-    constexpr std::size_t k_ecu = 1, k_com = 2, k_cwu = 3;  // lines
-    struct Step {
-        std::function<void()> what;
-        std::size_t line;
-        char const* said;
-    };
     // The steps run in order against one page, so counts add up. The second car wake-up request
     // shows 2 requests, and the second COM request, with AC 0, shows only its CAB bits.
     for (auto const& step : {
@@ -83,11 +95,28 @@
                   },
                   k_com, "\"1\" COM alive held 2 0 CAB 00 02"},
          }) {
-        step.what();
-        auto const said = lines();
-        ASSERT_EQ(said.size(), 4U);
-        EXPECT_EQ(said[0], "INSTANCE HOLDS SINCE REQUESTS RELEASES BITS");
-        EXPECT_EQ(said[step.line], step.said);
+        ASSERT_NO_FATAL_FAILURE(take(step));
+    }
+}
+
+TEST_F(Holds, Tell_what_has_been_given_back) {
+    // A service that is given back prints "-" again, but keeps its counts, also for the next request.
+    for (auto const& step : {
+             Step{[] { status::ecu_requested("1"); }, k_ecu, "\"1\" ECU alive held 1 0"},
+             Step{[] { status::ecu_released("1"); }, k_ecu, "\"1\" ECU alive - 1 1"},
+             Step{[] { status::ecu_requested("1"); }, k_ecu, "\"1\" ECU alive held 2 1"},
+             Step{[] {
+                      status::com_requested("1", {0, 2}, 0);
+                  },
+                  k_com, "\"1\" COM alive held 1 0 CAB 00 02"},
+             Step{[] {
+                      status::com_released("1", {0, 2});
+                  },
+                  k_com, "\"1\" COM alive - 1 1"},
+             Step{[] { status::cwu_requested("1", 0); }, k_cwu, "\"1\" car wake-up held 1 0"},
+             Step{[] { status::cwu_released("1"); }, k_cwu, "\"1\" car wake-up - 1 1"},
+         }) {
+        ASSERT_NO_FATAL_FAILURE(take(step));
     }
 }
 
@@ -102,5 +131,21 @@
     EXPECT_EQ(lines().back(), "2 instances had no room on the page");
 }
 
+TEST_F(Holds, Tell_instances_apart) {
+    status::provided(Hold::ecu_alive, {"2"});
+    status::ecu_requested("2");
+    auto const said = lines();
+    EXPECT_THAT(said, testing::Contains("\"1\" ECU alive - 0 0"));
+    EXPECT_THAT(said, testing::Contains("\"2\" ECU alive held 1 0"));
+}
+
+TEST_F(Holds, Tell_nothing_of_a_name_that_has_no_record) {
+    auto const before = lines();
+    status::ecu_requested("nobody");
+    status::com_requested("nobody", {0, 2}, 7);
+    status::cwu_requested("nobody", 5);
+    EXPECT_EQ(lines(), before);
+}
+
 }  // namespace
 }  // namespace statectl
